The media tests fetch images only from a storage peer that answers in full, refuses, or stays silent. No test covers a connection that breaks off in the middle of a body, although the transfer layer promises to keep the received part for the next try. An error there would give users damaged pictures that the cache then keeps serving. Please cover downloads that break off and are tried again, including a server that ignores ranges, a body that arrives in small pieces, and a second image fetched in between. A broken or aborted download must leave no file in the cache.

The download cases in this suite check the two ends of a transfer. One puts `JPEG-BYTES` on the storage peer, fetches it and finds it under the cache folder. Another asks for a missing object and expects `error:404`. The quitting case waits on a host that never answers. None of them stops a transfer after part of the body has arrived, which is the usual failure on a phone with a weak connection.

That gap matters because the transfer layer makes a specific promise. The header for `DownloadFile` describes a resumable GET whose body goes into a temporary file as it arrives, and it says that a broken transfer leaves that file for the next try. Joining the kept bytes to a later answer is where a byte can be lost or doubled. Such an error would be lasting, because a second call for a cached image makes no new request.

The storage peer already has what I need to provoke this. `dropAfterBodyBytes` cuts the next GET only, `setHonourRanges(false)` makes the peer always answer 200 with the whole content, and `setChunk` writes an answer in pieces. So the work stays in the test file, and neither the peer nor the client has to change.

The first need is a body that shows mistakes. `JPEG-BYTES` is ten bytes long and probably arrives in one read, so it says little about assembling a file. I want bodies of up to 200000 bytes that count upwards and repeat every 251 bytes. Since 251 is prime, the pattern does not line up with the usual power-of-two buffer sizes, so a block written twice or in the wrong place changes the content. An optional starting value makes two bodies differ from their first byte.

The second need is a way to run downloads one after another. The caching case currently calls `downloadMedia`, waits until `downloads` has a given size, and then reads a fixed index, and it does so twice. Repeating that for three tries of one image would bury the point of the test under bookkeeping. I prefer a fixture method, `download`, that starts a download for bob, waits for exactly one more answer and returns that answer as text.

That method should wait for a little more than the answer. `OnResult` is called on the transfer's own thread, so the recorder can hold the result while that thread is still finishing. If the next try began at that moment, two transfers of one URL might overlap on the same temporary file. Waiting until `RunningTransfers()` is 0 as well makes the tries strictly sequential. When the wait fails, the method returns an empty string, which matches neither `ok:` nor `error:`, so the calling check still fails.

Two more small helpers follow from the new checks. Several cases need the path of a cached image from bob, so `cachedImage` holds that folder in one place, with the same literal that the caching and failure cases use today. The new cases also have to look at the GET requests, while `uploads` filters for POST. I move the loop into `requestsOf`, which takes the method, and `uploads` becomes a call to it with the same result as before.

The main case cuts the download twice. With a 200000-byte body, the first try is dropped after 70000 bytes and must report an error. The second try should ask for `bytes=70000-` and is dropped after another 50000 bytes. The third should ask for `bytes=120000-` and bring the remaining 80000 bytes. Today no check would notice if the second try started again from zero or if the third one resumed at 70000. With the new case, both mistakes fail on the `Range` header.

I cut twice rather than once because a single resume cannot show whether a resumed part is itself kept. A client that saved only the bytes of its latest answer would pass with one break, yet it would ask for `bytes=50000-` on the third try. I look for the range text inside the header value instead of comparing the whole value, because spacing around it is not what the test is about. The exact error code of a broken connection also stays open, and only the `error:` prefix is required, as the quitting case does.

A server that ignores ranges needs its own case. The peer then answers the second try with 200 and the full 200000 bytes, although the client may already hold 70000 of them. Appending blindly would give a file of 270000 bytes that starts with a repeated piece. The correct result is a file equal to the body. I check only the content there, since the request that leads to it may or may not carry a range.

The case with small pieces uses 20000 bytes written 700 at a time, with no break. It confirms that one request is enough and that the pieces end up in order. It also separates two possible causes: if it fails together with the resuming case, the fault probably lies in ordinary assembly and not in resuming.

The last new case breaks off one image after 5000 bytes, downloads a different image completely, and then finishes the first. If both shared a temporary file, the second image would start with bytes of the first, or the first would resume with the wrong content. Both files are compared with their own bodies. The bodies start with different values, so a mix-up cannot pass by coincidence.

A broken download must also leave nothing at the cached path, because a partial file there could be taken for a finished image by the next call. The resuming case checks this after each broken try. The quitting case gets the same check for `slow.jpg`, since a download ended by `shutdown` is another way of not finishing. No body byte ever arrives from that host, so any file at that path would be wrong.

For the long bodies I compare with `EXPECT_TRUE(... == body)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print both binary strings, up to 200000 bytes each, and hide the useful line. The existing checks lose nothing. The caching case still requires both answers to name the same path, still compares the content, and still requires the number of requests to stay the same after the second call.

@@ -1,5 +1,5 @@
-// TKIMClient image messages and media downloads against the TMTP and storage
-// peers on 127.0.0.1.
+// TKIMClient image messages and media downloads (whole, broken off and
+// resumed) against the TMTP and storage peers on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +22,14 @@
 // decode or a mismatched body rather than an exception.
 std::string readFile(const std::string& path) {
     return platform::fs_util::readFile(path).value_or("");
+}
+
+// `n` bytes counting up from `first` and repeating every 251 (a prime, so never in step with a
+// read buffer): a piece lost, doubled or out of place changes the content.
+std::string patternedBody(std::size_t n, std::size_t first = 0) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((first + i) % 251);
+    return out;
 }
 
 // Each test starts with the base set-up, then the storage peer serving uploads, then a connection
@@ -34,12 +42,33 @@
         connect("tok-a");
     }
 
-    // Keeps only POST requests, so downloads (GETs) made by the same test do not count as uploads.
-    std::vector<testsupport::HttpRequest> uploads() {
+    // The storage peer's requests made with `method`, in the order they were recorded.
+    std::vector<testsupport::HttpRequest> requestsOf(const std::string& method) {
         std::vector<testsupport::HttpRequest> out;
         for (auto& r : storage_.requests())
-            if (r.method == "POST") out.push_back(r);
+            if (r.method == method) out.push_back(r);
         return out;
+    }
+
+    // Keeps only POST requests, so downloads (GETs) made by the same test do not count as uploads.
+    std::vector<testsupport::HttpRequest> uploads() { return requestsOf("POST"); }
+
+    // Where alice's client caches the image `name` of her conversation with bob.
+    std::string cachedImage(const std::string& name) const {
+        return documents_ + "/alice/Cache/private/bob/image/" + name;
+    }
+
+    // Downloads `url` as an image from bob and returns its one answer, "ok:<path>" or
+    // "error:<code>"; empty when none came. The transfer's thread has ended by then, so a next
+    // try of the same URL never overlaps this one.
+    std::string download(const std::string& url) {
+        std::size_t before = rec_->read(&Recorder::downloads).size();
+        client().downloadMedia(1, "bob", 1, url, rec_, {});
+        if (!eventually([&] {
+                return rec_->read(&Recorder::downloads).size() == before + 1 && RunningTransfers() == 0;
+            }))
+            return "";
+        return rec_->read(&Recorder::downloads).back();
     }
 };
 }  // namespace
@@ -114,17 +143,58 @@
 TEST_F(IMClientMediaTest, ADownloadIsCachedAndASecondOneMakesNoRequest) {
     storage_.putObject("/media/a%2Fb.jpg?x=1", "JPEG-BYTES");
     std::string url = storageUrl("/media/a%2Fb.jpg?x=1");
-    client().downloadMedia(1, "bob", 1, url, rec_, {});
-    ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::downloads).size() == 1; }));
-    std::string path = documents_ + "/alice/Cache/private/bob/image/a_b.jpg";
-    EXPECT_EQ(rec_->read(&Recorder::downloads)[0], "ok:" + path);
+    std::string path = cachedImage("a_b.jpg");
+    EXPECT_EQ(download(url), "ok:" + path);
     EXPECT_EQ(readFile(path), "JPEG-BYTES");
     auto requests = storage_.requests().size();
 
-    client().downloadMedia(1, "bob", 1, url, rec_, {});
-    ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::downloads).size() == 2; }));
-    EXPECT_EQ(rec_->read(&Recorder::downloads)[1], "ok:" + path);
+    EXPECT_EQ(download(url), "ok:" + path);
     EXPECT_EQ(storage_.requests().size(), requests);
+}
+
+// The long bodies below are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST_F(IMClientMediaTest, ABodyArrivingInSmallPiecesIsStoredWhole) {
+    const std::string body = patternedBody(20000);
+    storage_.putObject("/media/pieces.jpg", body);
+    storage_.setChunk(700);
+    EXPECT_EQ(download(storageUrl("/media/pieces.jpg")), "ok:" + cachedImage("pieces.jpg"));
+    EXPECT_TRUE(readFile(cachedImage("pieces.jpg")) == body);
+    EXPECT_EQ(requestsOf("GET").size(), 1u);
+}
+
+// The connection breaks after 70000 bytes and, on the next try, after 50000 more: each try asks
+// only for what is still missing, and the cache holds no file before the last one succeeds.
+TEST_F(IMClientMediaTest, ABrokenDownloadIsResumedWhereItStopped) {
+    const std::string body = patternedBody(200000);
+    storage_.putObject("/media/long.jpg", body);
+    std::string url = storageUrl("/media/long.jpg");
+    for (std::size_t bytes : {70000, 50000}) {
+        storage_.dropAfterBodyBytes(bytes);
+        std::string broken = download(url);
+        EXPECT_EQ(broken.rfind("error:", 0), 0u) << broken;
+        EXPECT_FALSE(platform::fs_util::exists(cachedImage("long.jpg")));
+    }
+    EXPECT_EQ(download(url), "ok:" + cachedImage("long.jpg"));
+    EXPECT_TRUE(readFile(cachedImage("long.jpg")) == body);
+
+    auto gets = requestsOf("GET");
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_NE(gets[1].header("Range").find("bytes=70000-"), std::string::npos) << gets[1].head;
+    EXPECT_NE(gets[2].header("Range").find("bytes=120000-"), std::string::npos) << gets[2].head;
+}
+
+// A server that ignores ranges sends the whole content again: it replaces the part already kept
+// instead of following it.
+TEST_F(IMClientMediaTest, AServerWithoutRangesStillGivesTheWholeFileAfterABreak) {
+    const std::string body = patternedBody(200000);
+    storage_.putObject("/media/again.jpg", body);
+    storage_.setHonourRanges(false);
+    storage_.dropAfterBodyBytes(70000);
+    std::string url = storageUrl("/media/again.jpg");
+    std::string broken = download(url);
+    EXPECT_EQ(broken.rfind("error:", 0), 0u) << broken;
+    EXPECT_EQ(download(url), "ok:" + cachedImage("again.jpg"));
+    EXPECT_TRUE(readFile(cachedImage("again.jpg")) == body);
 }
 
 // A missing object reports 404 and an empty target reports 10002; the results are sorted because
@@ -136,7 +206,7 @@
     auto downloads = rec_->read(&Recorder::downloads);
     std::sort(downloads.begin(), downloads.end());
     EXPECT_EQ(downloads, (std::vector<std::string>{"error:10002", "error:404"}));
-    EXPECT_FALSE(platform::fs_util::exists(documents_ + "/alice/Cache/private/bob/image/missing.jpg"));
+    EXPECT_FALSE(platform::fs_util::exists(cachedImage("missing.jpg")));
 }
 
 // The application quits while a download waits on a host that never
@@ -166,6 +236,8 @@
     EXPECT_EQ(RunningTransfers(), 0);
     ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::downloads).size() == 1; }));
     EXPECT_EQ(rec_->read(&Recorder::downloads)[0].rfind("error:", 0), 0u) << rec_->read(&Recorder::downloads)[0];
+    // An aborted download must not leave a file that a later call would take for the image.
+    EXPECT_FALSE(platform::fs_util::exists(cachedImage("slow.jpg")));
     ::close(silent);
 }
 
@@ -194,3 +266,19 @@
     EXPECT_FALSE(platform::fs_util::exists(documents_ + "/evil"));
     EXPECT_FALSE(platform::fs_util::exists(documents_ + "/escaped"));
 }
+
+// The part kept of one image belongs to its URL: another image downloaded before the next try
+// neither starts with those bytes nor disturbs them.
+TEST_F(IMClientMediaTest, ThePartKeptOfOneImageStaysOutOfAnother) {
+    const std::string one = patternedBody(20000);
+    const std::string two = patternedBody(30000, 100);
+    storage_.putObject("/media/one.jpg", one);
+    storage_.putObject("/media/two.jpg", two);
+    storage_.dropAfterBodyBytes(5000);
+    std::string broken = download(storageUrl("/media/one.jpg"));
+    EXPECT_EQ(broken.rfind("error:", 0), 0u) << broken;
+    EXPECT_EQ(download(storageUrl("/media/two.jpg")), "ok:" + cachedImage("two.jpg"));
+    EXPECT_EQ(download(storageUrl("/media/one.jpg")), "ok:" + cachedImage("one.jpg"));
+    EXPECT_TRUE(readFile(cachedImage("two.jpg")) == two);
+    EXPECT_TRUE(readFile(cachedImage("one.jpg")) == one);
+}
